When mapping a picture fails on the exact path, the error says only "a colour that was not gathered". It names neither the colour nor its position, and it says the same when settling was left out. The quantised path has no check of its own for a missing settle. Mapping should report which colour failed and where, and should report a missing settle as its own mistake on both paths.

On the exact path, `Map` looks up each new colour in `exact_` and throws `std::logic_error("a colour that was not gathered")` when the lookup finds nothing. At that point the lambda holds `x`, `y` and `colour`, but the message uses none of them. The same text also covers a different mistake: if `Settle` was never called, `exact_` is empty and the very first pixel fails, although its colour may well have been gathered. On the quantised path the code goes straight on to set up its vectors and the loop over bands, without asking whether `liq_` holds a result yet. A forgotten settle there probably surfaces as a failure from the library, which points away from the real cause.

Both mistakes belong to the calling code, so `std::logic_error` remains the right type, and anyone who catches it on the exact path keeps working. I want two small helpers beside `BandRows` that build the errors, so that both paths share one wording for the missing settle and the string assembly stays out of the pixel loop. On the exact path I can tell the two cases apart after a failed lookup, by testing `exact_.empty()`. Testing it at the start of `Map` would be simpler to read, but it would also reject a picture with no pixels, which needs no lookup and passes today. On the quantised path a single test of `liq_->result` ahead of the loop is enough.

The wording has to be true in the less obvious cases. `exact_` is also empty if settling took place with nothing gathered, so the message speaks of a picture mapped "before any gathered colours were settled", which covers that as well. A colour gathered only after settling is missing from `exact_` too, so the other message says "not gathered before settling". The rows may be a rectangle inside a larger picture, as when only a changed area is mapped. The column and row therefore count from `rows.first`, and I add the width and height of the rows so that a reader can recognise which rectangle it was.

Take a palette settled from a picture that is entirely red, and then a picture 3 wide and 2 high that is red except for the pixel 255, 128, 0 at `x` 1, `y` 1. The present message is "a colour that was not gathered". The new one is "a colour that was not gathered before settling: #FF8000 at column 1, row 1 of 3x2 pixels". The hex digits are written from the highest down, six every time, so pure blue appears as #0000FF with its leading zeros. If `Settle` is skipped altogether, the same call reports "a picture mapped before any gathered colours were settled".

A test should pin down both messages on the exact path, including a colour with leading zeros and a position where column and row differ, so that swapping them would show. It should also gather more than 256 colours, map without settling and expect the `std::logic_error`. Successful mapping gets the same indices as before, and the only cost on the quantised path is one pointer test per call. The helpers use `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // libgomp's, which libimagequant runs its parallel loops on.
 extern "C" void omp_set_num_threads(int threads);
@@ -62,6 +63,21 @@
 // step by this advance. `width` must be above zero.
 int BandRows(int width) { return static_cast<int>(std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(width))); }
 
+// Both errors are mistakes of the calling code. This one also fits settling with nothing gathered.
+std::logic_error NotSettled() {
+    return std::logic_error("a picture mapped before any gathered colours were settled");
+}
+
+// Names the colour as #RRGGBB. The position counts from `rows.first`, which may lie inside a
+// larger picture, so the size of `rows` is given with it.
+std::logic_error NotGathered(const TRgbaRows& rows, int x, int y, std::uint32_t colour) {
+    std::string hex;
+    for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[colour >> shift & 0xF];
+    return std::logic_error("a colour that was not gathered before settling: #" + hex +
+                            " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " of " + std::to_string(rows.width) + "x" + std::to_string(rows.height) + " pixels");
+}
+
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -173,13 +189,16 @@
             if (colour != last) {
                 // Runs of one colour cost a single lookup.
                 const auto found = exact_.find(last = colour);
-                if (found == exact_.end()) throw std::logic_error("a colour that was not gathered");
+                // Without settled colours the first pixel already ends up here.
+                if (found == exact_.end()) throw exact_.empty() ? NotSettled() : NotGathered(rows, x, y, colour);
                 index = found->second;
             }
             indices[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = index;
         });
         return;
     }
+    // Only settling sets the result. Checked here, its absence is not taken for a library failure.
+    if (!liq_->result) throw NotSettled();
     std::vector<void*> pointers;
     std::vector<unsigned char*> out;
     for (int top = 0, step = BandRows(rows.width); top < rows.height; top += step) {
